A rebate cash-out request always moves the reseller's whole rebate into its deposit. Any word between the keyword and the PIN is silently ignored, so a reseller who types an amount still gets everything cashed. Let a reseller cash out part of its rebate by writing a plain whole amount before the PIN; the remainder must stay in the rebate account and be named in the answer. An amount above the available rebate, or text there that is not a positive whole number, should be refused with a reply and no money moved. Requests without an amount must work as they do now.

PencairanRebat calls splitPin on the request and keeps only the second member, the PIN. The rest of the text is thrown away, so nothing after that point knows whether the reseller wrote anything between the keyword and the PIN. Once the debt check passes, the locked `bonus` goes to AkumulasiBonus in full, and the request can only mean "cash everything".

That is worse than a missing option, because the request looks as if it accepts an amount. Take a deposit of 100000, a rebate of 80000 and the text "CAIRREBAT 50000 1234". Today the PIN is "1234", the word "50000" is dropped, the deposit becomes 180000 and the rebate account is closed. With the new behaviour the deposit becomes 150000, the rebate journal gets a row with a debit of 50000 and a balance of 30000, and the answer ends with the remaining rebate.

The amount has to be read from the first member of splitPin, which still holds the keyword. I trim that text, drop everything up to the first blank and trim what remains. The first trim matters because splitPin keeps empty pieces: a request with a leading blank works today, and without that trim its keyword would be mistaken for the amount. An empty remainder means that no amount was given, and I represent that as 0, which is safe because a typed 0 is not accepted as an amount.

For the conversion I prefer std::from_chars to the lenient readers in the project. leadingNumber and leadingAmount accept a numeric prefix, so "50.000" could end up as 50, and wholeAmount rounds decimals. Neither suits an instruction to move money. With std::from_chars I can require that the whole word is consumed, that the value fits in 64 bits and that it is above zero. For "CAIRREBAT 50.000 1234" parsing stops at the dot, so the request is refused, whereas today it cashes the entire rebate.

Refusing unreadable text does change one existing case: a stray word before the PIN used to be harmless and now stops the cash-out. I think this is the right trade. Once an amount is allowed in that position, falling back to the whole rebate on a typing mistake would do the opposite of what the reseller asked. The requests I know of in this program consist of the keyword and the PIN only, and those keep their meaning. The reply tells the reseller to write digits only.

The order of the checks needs care. The PIN stays first, so someone without the right PIN learns nothing about how amounts are treated and still gets the usual PIN answer. The amount is parsed next, before moveDeposits, because it depends only on the text and there is no reason to hold row locks for a malformed request. This refusal happens outside any transaction, so it can use KirimBalasan directly instead of AfterCommit.

The comparison with the available rebate, on the other hand, belongs inside the moveDeposits body, after the debt refusal and against the locked `bonus`. If it were done earlier, a competing cash-out could change the balance between the check and the write. Suppose two requests for 50000 arrive together with a rebate of 80000: the second waits, then finds 30000 and is refused with a reply that names both figures. That branch returns false, so the transaction rolls back, and the reply still goes out when `after` runs.

A rebate of zero deserves its own thought. If an amount is given and the rebate is zero, a bare comparison would produce the "not enough" answer, and formatAmount renders 0 as an empty text, which would read badly. I therefore send that case to AkumulasiBonus, which already answers that there is no rebate to cash. A request without an amount takes the same route, so its balances, rows and answer stay as they are.

The move itself needs two figures, the amount and what remains. AkumulasiBonus and TutupRekeningRebat are declared in the header with a single amount, and I want to leave those signatures alone. Calling AkumulasiBonus with only the part would write a closing row with balance 0 and lose the rest of the rebate. Writing a correcting row afterwards would keep the total right but leave a misleading journal. So the body of AkumulasiBonus moves into a file-local pindahkanBonus that takes both figures, and AkumulasiBonus calls it with a remainder of 0.

Inside that helper, a remainder of 0 still goes through TutupRekeningRebat, so cashing exactly 80000 out of 80000 closes the account just like a request without an amount. Otherwise a row is inserted with the amount as debit and the remainder as balance. Since the running balance is taken from the newest row of the account, the next cash-out starts from that remainder. I give the partial row its own description so that the journal distinguishes it from a closing row. Any report that matches the old description literally should be checked, though partial cash-outs are new to it in any case.

Retries do not get harder. The moveDeposits body may run more than once, and it already clears `after` at its start. The parsed amount is fixed before the body and never modified, while the remainder is computed afresh from the locked balance in every run. The deposit, the rebate row and the "POST" row are still written in one transaction, so a database failure leaves all three unchanged.

Tests should pin down the 100000, 80000 and 50000 example, including the journal balance of 30000 and a second request that cashes the remaining 30000 and closes the account. They should also cover an amount equal to the rebate, one above it, and the refused texts "0", "-5", "50.000" and "semua", each with the deposit and the journal unchanged. Extra blanks around the keyword should still cash the whole rebate. A pair of concurrent partial requests would guard the decision to compare under the lock.

@@ -1,9 +1,11 @@
 /*
  * Cashes a reseller's rebate into its deposit and stores its promotion text; both requests end in
- * a PIN that splitPin takes off. PencairanRebat checks the PIN first, then reads debt and rebate
- * balance with locks inside moveDeposits. When there is no debt, it hands the locked deposit and
- * the AfterCommit to AkumulasiBonus. AkumulasiBonus credits the deposit, closes the rebate account
- * through TutupRekeningRebat and records the transaction, all in that same transaction.
+ * a PIN that splitPin takes off. PencairanRebat checks the PIN first, takes the amount asked for
+ * (none means the whole rebate), then reads debt and rebate balance with locks inside moveDeposits.
+ * When there is no debt, the whole rebate goes through AkumulasiBonus, a part of it straight to
+ * pindahkanBonus, which AkumulasiBonus uses too. pindahkanBonus credits the deposit, debits the
+ * rebate account (through TutupRekeningRebat when nothing is left in it) and records the
+ * transaction, all in that same transaction.
  */
 #include "services/rebate.h"
 
@@ -17,6 +19,8 @@
 #include "services/strict_reads.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace qovrel {
@@ -35,12 +39,58 @@
     return {rest, pin};
 }
 
+// The amount written after the keyword of a cash-out (the PIN already taken off): 0 when there is
+// none, nullopt when what stands there is not one whole number above 0.
+std::optional<std::int64_t> nominalDiminta(const std::string& request) {
+    // Example: "CAIRREBAT 50000" gives 50000, "CAIRREBAT" gives 0, "CAIRREBAT 50.000" gives nullopt.
+    const std::string text = trim(request);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return 0;
+    const std::string word = trim(text.substr(blank));
+    const char* const end = word.data() + word.size();
+    std::int64_t nominal = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, nominal);
+    if (error != std::errc() || stop != end || nominal <= 0) return std::nullopt;
+    return nominal;
+}
+
+// Moves `nominal` of the rebate into the deposit and leaves `sisa` in the rebate account.
+void pindahkanBonus(Context& ctx, LockedDeposits& locks, const std::string& NoHP, const std::string& KdRs,
+                    std::int64_t nominal, std::int64_t sisa, AfterCommit& after) {
+    // locks must already hold KdRs: the balance is taken without a has() check.
+    const std::int64_t deposit = locks.balance(KdRs);
+    const std::int64_t newDeposit = deposit + nominal;
+    locks.set(KdRs, newDeposit);
+    std::string text = "Saldo Awal " + KdRs + " Rp." + formatAmount(deposit) +
+                       " Bonus Telah Di Akumulasikan Sebesar Rp." + formatAmount(nominal) + " Saldo Akhir Rp." +
+                       formatAmount(newDeposit);
+    if (sisa != 0) text += " Sisa Bonus Rp." + formatAmount(sisa);
+    after.reply(NoHP, text);
+    // The rebate row belongs to the same transaction: without it the rebate could be cashed again.
+    if (sisa == 0) {
+        TutupRekeningRebat(ctx, KdRs, nominal);
+    } else {
+        RekeningTable(ctx.db).insert(WaktuSekarang(ctx), RekeningTable::kRekeningRebat, nominal, 0, sisa, KdRs,
+                                     "Transaksi Pencairan Sebagian Rebat - " + KdRs + " Via Request");
+    }
+    SimpanTransaksi(ctx, "POST", "-", "-", KdRs, "-", deposit, newDeposit, nominal, 0, 0, 1, text);
+    after.log(text, "error");
+}
+
 } // namespace
 
 void PencairanRebat(Context& ctx, const std::string& NoHP, const std::string& KdRs, const std::string& Text) {
     // The PIN is checked before anything is locked; a failed check ends the request with no
     // writes.
-    if (!PinReseller(ctx, KdRs, NoHP, splitPin(Text).second)) return;
+    const auto [request, pin] = splitPin(Text);
+    if (!PinReseller(ctx, KdRs, NoHP, pin)) return;
+    // An unreadable amount is refused: cashing the whole rebate instead is not what was asked.
+    const std::optional<std::int64_t> asked = nominalDiminta(request);
+    if (!asked) {
+        KirimBalasan(ctx, NoHP, "Maaf Nominal Bonus Tidak Sesuai, Tulis Angka Saja.. " + WaktuSekarang(ctx),
+                     ctx.rt.NomorTerminal);
+        return;
+    }
     AfterCommit after;
     moveDeposits(ctx, {KdRs}, [&](LockedDeposits& locks) {
         after.clear();
@@ -54,7 +104,18 @@
                                   formatAmount(bonus) + " belum bisa di cairkan " + WaktuSekarang(ctx));
             return false;
         }
-        AkumulasiBonus(ctx, locks, NoHP, KdRs, bonus, after);
+        // Without an amount the whole rebate is cashed; AkumulasiBonus also answers a zero rebate.
+        if (*asked == 0 || bonus == 0) {
+            AkumulasiBonus(ctx, locks, NoHP, KdRs, bonus, after);
+            return true;
+        }
+        if (*asked > bonus) {
+            after.reply(NoHP, "Maaf Bonus " + KdRs + " Rp." + formatAmount(bonus) +
+                                  " Tidak Cukup Untuk Di cairkan Rp." + formatAmount(*asked) + " " +
+                                  WaktuSekarang(ctx));
+            return false;
+        }
+        pindahkanBonus(ctx, locks, NoHP, KdRs, *asked, bonus - *asked, after);
         return true;
     });
     after.run(ctx);
@@ -67,18 +128,7 @@
         after.reply(NoHP, "Maaf Tidak Ada Nominal Bonus Untuk Di cairkan.. " + WaktuSekarang(ctx));
         return;
     }
-    // locks must already hold KdRs: the balance is taken without a has() check.
-    const std::int64_t deposit = locks.balance(KdRs);
-    const std::int64_t newDeposit = deposit + bonus;
-    locks.set(KdRs, newDeposit);
-    const std::string text = "Saldo Awal " + KdRs + " Rp." + formatAmount(deposit) +
-                             " Bonus Telah Di Akumulasikan Sebesar Rp." + formatAmount(bonus) + " Saldo Akhir Rp." +
-                             formatAmount(newDeposit);
-    after.reply(NoHP, text);
-    // Closing the account belongs to the same transaction: without it the rebate could be cashed again.
-    TutupRekeningRebat(ctx, KdRs, bonus);
-    SimpanTransaksi(ctx, "POST", "-", "-", KdRs, "-", deposit, newDeposit, bonus, 0, 0, 1, text);
-    after.log(text, "error");
+    pindahkanBonus(ctx, locks, NoHP, KdRs, bonus, 0, after);
 }
 
 void TutupRekeningRebat(Context& ctx, const std::string& KdRs, std::int64_t bonus) {
